The brick's user memory is worked out twice. The byte count that decides whether a download or a datalog fits goes through the stored tasks and subs in one loop, and the memory-map reply goes through them again in another. The size of a missing chunk, the room of a datalog entry and the shared limit are also spelled out separately at each use. If one copy changes and another does not, the brick reports free memory that its download check contradicts. Please give these rules one definition each, and keep today's replies, statuses and sizes exactly as they are.

The brick has one stretch of user memory, shared by tasks, subs and the datalog, and this code answers two questions about it. `used()` says how many bytes are taken, and `memoryMap()` says where each thing starts. The answers are tied together: the free memory in the map has to start exactly `used()` bytes after `kUserMemoryStart`. Today that holds only because two separately written loops happen to agree.

The first loop is in `used()`. It starts from `datalogSize * kDatalogEntryBytes` and adds each task and then each sub of every program, counting 0 for an empty optional. The second is in `memoryMap()`. It starts from `kUserMemoryStart`, goes through the subs before the tasks, records each address in a vector, and adds the datalog's room at the end. Both loops contain the same conditional on the optional, once for tasks and once for subs.

The same facts appear again in the two checks. `checkDownload()` has its own conditional for the size of the chunk being replaced, and its own comparison with `kUserMemoryBytes`. `setDatalogSize()` multiplies by `kDatalogEntryBytes` twice and compares with the same limit, but the other way round: one function asks whether the sum is greater than the limit, the other whether it is at most the limit. The two agree at the boundary, but a reader has to work that out.

I see no wrong result in the present lines, so this is not a bug fix. The need is that the accounting rules have no single home. If a stored chunk ever costs more than its bytes, for instance, that cost has to be added in five conditionals. Missing one of them gives a map that disagrees with the download check, and nothing in the code would point that out.

I put four small helpers in an unnamed namespace. `chunkBytes()` gives the size of one optional chunk, `datalogBytes()` the room of a number of entries, and `fitsBeside()` the comparison with the limit. `walkChunks()` goes through all programs in storage order, tells its two callbacks where each sub and each task starts, and returns the address after the last chunk. They stay local because they are details of the accounting, and the class's interface does not need to grow for them.

The code suggests a simpler alternative, which is to keep the loop in `memoryMap()` and let `used()` read the free address from a map. That would encode words only to decode them again, and would make a byte count depend on a reply format. Another choice is a layout structure with two vectors, built once and read by both functions. That is tidy, but `used()` runs for each download check and each datalog resize, and it would then allocate vectors only to throw them away. A walk with callbacks lets `used()` pass a lambda that does nothing and keep only the returned sum.

I also considered keeping a running total as a member, updated whenever something is stored. I reject it because `programs` and `datalogSize` are public, and `program()` hands out a mutable reference, so code outside this class can change a chunk without going through any function here. A cached total would go stale without notice, whereas counting on demand cannot. The amount of data is small as well: an RCX has five programs of ten tasks and eight subs.

`used()` calls the walk with a start of 0, so the returned address is simply a number of bytes, and then adds the datalog's reserved room. The present loop adds tasks before subs, while the walk takes subs first, because that is the order the map needs. For a plain sum the order makes no difference. In `memoryMap()` the walk starts at `kUserMemoryStart`, and the order does matter there, so I take it unchanged from the present loop.

The map lists the subs of all programs first and then the tasks of all programs, although memory interleaves them program by program. That is why the present code collects two vectors before it writes anything. I keep the two collections, but the callbacks append the big-endian words directly to two byte arrays, which are then joined. The integer vectors and the two loops that only copied them out are no longer needed.

Take an RCX whose first program has a sub 0 of 40 bytes and a task 0 of 100, with room for 10 datalog entries, 2 of them logged. Under the present lines `used()` is 30 + 100 + 40 = 170. The map gives 0xCC00 for sub 0, 0xCC28 for the other subs of that program and for task 0, and 0xCC8C for everything after it. The datalog starts at 0xCC8C, its fill pointer is 0xCC92, and free memory starts at 0xCCAA. Under the new lines the walk from 0 returns 140 and `used()` is again 170. The walk from 0xCC00 returns 0xCC8C, and adding 6 and 30 bytes gives the same two pointers.

The boundary of the limit needs the same care. Suppose 6000 bytes are used and the old task has 200. Today a new task of 344 bytes is checked as 6000 - 200 + 344 = 6144, which is not greater than `kUserMemoryBytes`, so it is accepted, and 345 bytes are refused. With `fitsBeside()` the others are 5800, and 5800 + 344 <= 6144 holds while 5800 + 345 does not. The test for a negative length stays in front of the comparison, so such a length still gives `BrickStatus::OutOfMemory`.

In `setDatalogSize()` the order of the steps matters. The bytes of everything else have to be taken while the old `datalogSize` still stands, because `used()` includes it. The log is emptied in either case, and the size becomes the requested one or 0. I write that as one boolean that sets the size and is also returned, so the stored size and the answer cannot drift apart. The firmware command that sets the size acts on a false return, and it gets the same answer as before.

No caller has to change, since the signatures and return values stay as they are. The new helpers depend on `std::optional` and `std::vector` by name, so I include both headers directly and do not rely on others bringing them in. The description at the top of the file should also say that the count and the map share one walk, because that is the rule the next person to touch the accounting needs to know.

A test should pin down the relation itself: for a few fillings of memory, the word before the last one in the map equals `kUserMemoryStart + used()`. It should cover an empty brick, chunks in more than one program, and a datalog with more room than entries. I would add the example above with its exact addresses, a replacement that lands exactly on the limit and one a byte over it, and a datalog size that does not fit, after which the log is empty and its size is 0. All of these should hold before the change as well as after it, which makes them a good check that the rewrite alters nothing.

@@ -4,7 +4,9 @@
  * limit, and builds the memory-map and datalog-upload replies. wipe() creates the slots that
  * program() indexes by `slot`, so it has to run before any chunk is read or stored. The datalog's
  * reserved room (datalogSize entries of three bytes each) counts as used even while few entries
- * are logged, so downloads and resizing both take it into account.
+ * are logged, so downloads and resizing both take it into account. The byte count and the memory
+ * map both go through walkChunks(), so the map's free memory always starts used() bytes after the
+ * start of user memory.
  */
 #include "brick/virtual/brickmemory.h"
 
@@ -12,10 +14,57 @@
 #include "link/brickcodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+
+/** Bytes a task or sub takes; one that was never downloaded takes none. */
+int chunkBytes(const std::optional<QByteArray> &chunk)
+{
+    return chunk ? int(chunk->size()) : 0;
+}
+
+/** Bytes that `entries` datalog entries take, logged or only reserved. */
+int datalogBytes(int entries)
+{
+    return entries * kDatalogEntryBytes;
+}
+
+/** Whether `bytes` fit in user memory beside the `others` that stay there. */
+bool fitsBeside(int others, int bytes)
+{
+    return others + bytes <= kUserMemoryBytes;
+}
+
+/**
+ * Goes through all tasks and subs in storage order: program by program, the subs of each before
+ * its tasks. `onSub` and `onTask` get the address where each one starts, counted from `start`;
+ * the result is the address after the last one. A chunk that is not there adds 0, so it gets the
+ * next chunk's start.
+ */
+template <typename OnSub, typename OnTask>
+int walkChunks(const std::vector<StoredProgram> &programs, int start, OnSub onSub, OnTask onTask)
+{
+    int address = start;
+    for (const StoredProgram &p : programs) {
+        for (const auto &s : p.subs) {
+            onSub(address);
+            address += chunkBytes(s);
+        }
+        for (const auto &t : p.tasks) {
+            onTask(address);
+            address += chunkBytes(t);
+        }
+    }
+    return address;
+}
+
+} // namespace
 
 int BrickMemory::programSlots(BrickKind kind)
 {
@@ -47,14 +96,9 @@
 
 int BrickMemory::used() const
 {
-    int bytes = datalogSize * kDatalogEntryBytes;
-    for (const StoredProgram &p : programs) {
-        for (const auto &t : p.tasks)
-            bytes += t ? int(t->size()) : 0;
-        for (const auto &s : p.subs)
-            bytes += s ? int(s->size()) : 0;
-    }
-    return bytes;
+    // Counted from 0, the address after the last chunk is the number of bytes the chunks take.
+    const auto ignore = [](int) {};
+    return walkChunks(programs, 0, ignore, ignore) + datalogBytes(datalogSize);
 }
 
 quint8 BrickMemory::checkDownload(bool sub, int number, int length) const
@@ -65,8 +109,8 @@
         return quint8(BrickStatus::BadNumber);
     // The old chunk's bytes are taken off so that replacing it is not counted twice. For example,
     // with 1000 bytes used and an old task of 200, a new task of 300 is checked as 1100.
-    const int replaced = chunks[number] ? int(chunks[number]->size()) : 0;
-    if (length < 0 || used() - replaced + length > kUserMemoryBytes)
+    const int others = used() - chunkBytes(chunks[number]);
+    if (length < 0 || !fitsBeside(others, length))
         return quint8(BrickStatus::OutOfMemory);
     return quint8(BrickStatus::Ok);
 }
@@ -76,36 +120,24 @@
     // Big-endian words: the start address of every sub, then of every task, of each program,
     // then (RCX) the datalog's start and fill pointers, and the free memory's start and end.
     // A chunk that is not there starts where the next one does.
-    QByteArray map;
-    // Addresses build up in storage order, and a chunk that is not there adds 0, so it gets the
-    // next chunk's start.
-    int address = kUserMemoryStart;
-    std::vector<int> subs;
-    std::vector<int> tasks;
-    for (const StoredProgram &p : programs) {
-        for (const auto &s : p.subs) {
-            subs.push_back(address);
-            address += s ? int(s->size()) : 0;
-        }
-        for (const auto &t : p.tasks) {
-            tasks.push_back(address);
-            address += t ? int(t->size()) : 0;
-        }
-    }
-    for (int a : subs)
-        appendBe16(map, a);
-    for (int a : tasks)
-        appendBe16(map, a);
+    // Memory holds each program's subs and tasks together, but the reply lists all subs first, so
+    // the two lists are gathered apart and then joined.
+    QByteArray subs;
+    QByteArray tasks;
+    const int logStart = walkChunks(
+        programs, kUserMemoryStart,
+        [&subs](int address) { appendBe16(subs, address); },
+        [&tasks](int address) { appendBe16(tasks, address); });
+    QByteArray map = subs + tasks;
     // Only an RCX reports datalog pointers: the start, and the fill point at start plus three
     // bytes per logged entry.
     if (kind == BrickKind::Rcx) {
-        appendBe16(map, address);
-        appendBe16(map, address + int(datalog.size()) * kDatalogEntryBytes);
+        appendBe16(map, logStart);
+        appendBe16(map, logStart + datalogBytes(int(datalog.size())));
     }
     // Free memory starts after the datalog's whole reserved room, not just after the entries
     // filled so far.
-    address += datalogSize * kDatalogEntryBytes;
-    appendBe16(map, address);
+    appendBe16(map, logStart + datalogBytes(datalogSize));
     appendBe16(map, kUserMemoryStart + kUserMemoryBytes);
     return map;
 }
@@ -114,16 +146,13 @@
 {
     // The current reservation is left out, so a new size replaces the old room instead of adding
     // to it.
-    const int others = used() - datalogSize * kDatalogEntryBytes;
+    const int others = used() - datalogBytes(datalogSize);
+    const bool fits = fitsBeside(others, datalogBytes(size));
     // The log is emptied whether or not the new size fits. On failure the size becomes 0, which
     // means no log.
     datalog.clear();
-    if (others + size * kDatalogEntryBytes <= kUserMemoryBytes) {
-        datalogSize = size;
-        return true;
-    }
-    datalogSize = 0;
-    return false;
+    datalogSize = fits ? size : 0;
+    return fits;
 }
 
 DatalogEntry BrickMemory::datalogEntry(int i) const
